The item details tests say little about copying, although copying is half of what the screen offers. The helper that flattens a screen into text lines gives JSON sections only as they are drawn, so the text that Copy takes cannot be compared for a whole screen. Nothing covers "Copy as cURL", the copying of a captured JSON body, a value too long to be drawn in full, or a display limit other than the standard one. Please cover these, and check that drawn and copied JSON hold the same document, so that a change in what users paste gets noticed. Existing checks stay.

The details screen has two texts for a JSON section. `DetailElement::text()` is what the viewer draws, and `DetailElement::jsonText()` is what the Copy button puts on the clipboard. For an event's payload the two differ: the drawn text is compact and the copied text is indented. For a captured body they are meant to be the same, because `jsonText()` falls back to `text()` when there is no payload. That distinction is easy to break by accident, so I want the tests to state it for whole screens.

The `lines` helper stands in the way. It takes an item and appends `e.text()` for every element that is not an image, a waterfall, a headline or a subheadline. A `Kind::json` element goes down that same branch, so its line can show nothing but the drawn text. To look at the copied text, a test has to pick one element out by index and call `jsonText()` on it, as the payload check does with `elements[3]`. Such a check says nothing about the rest of the screen.

I give the helper a second parameter, a small enum `JSONForm` with the values `drawn` and `copied`, which defaults to `drawn`. Calls that pass only an item keep their meaning, so the expected vectors already in the file stay as they are. I prefer an enum to a bool because `lines(full, JSONForm::copied)` can be understood at the call, whereas `lines(full, true)` cannot. A second helper beside `lines` would repeat the whole formatting loop for the sake of one differing branch.

The new branch sits after the image and waterfall branches and applies only when the element is `Kind::json` and the form is `copied`. Everything else falls through to the condition that was there before. This is why the comment can promise that the other lines are identical in both forms.

An example shows the difference. Take an event whose payload is `plan` set to `pro` followed by `limits` set to an empty object. Today its last line can only be `json Payload = {"plan":"pro","limits":{}}`. With `JSONForm::copied` the same line holds the indented text: an opening brace, `"plan" : "pro",` and `"limits" : {}` on lines of their own with two leading spaces, and a closing brace. I check both forms, and I compare the copied one as a complete screen, so that the Name, Category and Timestamp rows are covered as well.

The second example is the network exchange whose response body is `[1]`. Its drawn line is `json Body = [1]`. If Copy ever began to indent captured bodies, the copied line would spread over three lines of text. Comparing `lines(full, JSONForm::copied)` with `lines(full)` catches that, because `[1]` is a body that indentation would change. A body such as `{}` would not serve, since an empty container stays on one line in the indented form too.

Underneath, the two payload texts come from two writers, `compactJSON` and `prettyPrintedJSON`. The JSON test calls the indented writer directly, but it never calls the compact one. I add a document with nested containers, a fraction, a null and a string with a blank in it. I fix its compact text exactly, then parse both outputs and compare them. The blank inside the string matters, because a writer that simply stripped blanks would damage it. The compact writer also has to refuse a text that is not valid UTF-8 and a number that is not finite, as the indented writer does, so I check one of each.

The next question is what is drawn when a value is long. `shownText` takes a `maxBytes` argument, and the header gives 64 KiB as its default. The large cases rely on that default and therefore need big strings. With a limit of 4 the boundary can be described in a few readable cases. `abcd` has exactly 4 bytes and is shown whole with an empty note. `abcde` is cut to `abcd` and gets a note.

Multi-byte characters are the interesting part of that table. `abé` is 4 bytes and fits. `abcé` is 5 bytes, and a cut after 4 bytes would split the last character, so `abc` is what remains. The euro sign takes three bytes, so `a€` fits exactly while `ab€` is reduced to `ab`. That last case needs the cut to move back by two bytes, which a two-byte character never requires. For these cases I check only whether the note is empty and leave its wording out, since the 50 MiB case already fixes the full sentence.

One trap in that table is lifetime. `ShownText::text` is a `std::string_view` into the value that was passed in. I keep the values in a named vector and iterate by reference, so the view stays valid while it is compared. Keeping the result of a call on a temporary string would leave the view dangling.

The model tests come next. The one at the end of the file copies short values, for which the drawn part and the whole value are the same. I add a log message of 64 KiB followed by `tail`. The screen draws the first 65536 bytes of it, and the clipboard has to receive all 65540. I do the same through `copyJSON` with a response body of more than 100 KiB that has blanks inside its braces. It has to arrive exactly as it was captured, neither shortened nor reformatted. I set the JSON content type on that response, so that the kind of the element does not depend on how the body itself is recognised.

Those two comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. If one of them fails, printing two texts of 100 KiB each helps nobody.

`canCopyCurl` and `copyCurl` are declared on `ItemDetailsModel` and have no test here. The rule for the first is that the item must be an exchange with a request to repeat. A table covers an answered exchange and one still waiting for its answer, where the result is true. It also covers a response without its request, an exchange with neither half, a log and an event, where the result is false. Asking the question must not copy anything, so I also check that the clipboard is still empty after the loop.

For `copyCurl` itself I stay deliberately loose. The header promises a shell command that repeats the request, but it does not promise the order of the options or the style of quoting. I therefore check that exactly one text is copied, that it contains `curl` and the URL, and that the `Copied to clipboard` toast shows. An exact command string would belong with tests of whatever builds the command, and here it would only make the test brittle. I also leave out what `copyCurl` does for an item without a request, because the header does not define it.

Finally, the comment at the top of the file says that the last test drives `ItemDetailsModel`. With several such tests that is no longer true, so I reword it to name the `ItemDetailsTest` cases and mention that `lines` can give either form of the JSON. No new include is needed: the writers, the model and the item builders come from headers that the file already includes.

@@ -3,9 +3,10 @@
  * values from it. Fixed inputs are compared with expected strings: the JSON check, the size,
  * duration and date texts, the timing waterfall, partial display of large or broken text, and the
  * pretty printer. The lines helper flattens detailSections into "kind label = value" strings, so
- * each screen can be compared as one vector. Date checks run inside a UTCZone scope so that the
- * expected +0000 texts hold. The last test drives ItemDetailsModel against the fixture's recording
- * clipboard and its toast manager on a stepped clock.
+ * each screen can be compared as one vector, with its JSON either as drawn or as copied. Date
+ * checks run inside a UTCZone scope so that the expected +0000 texts hold. The ItemDetailsTest
+ * cases drive ItemDetailsModel against the fixture's recording clipboard and its toast manager on
+ * a stepped clock.
  */
 #include "kestro/inspector/item_details.h"
 
@@ -122,8 +123,13 @@
     EXPECT_EQ(detailDateText(test::at(1714566896.789)), "2024-05-01T12:34:56.789+0000");
 }
 
-// The detail screen of each kind, as (kind, label, value) lines.
-std::vector<std::string> lines(const RequestEventType& item) {
+// The two texts of a json element: what the viewer draws, and what the section's Copy button puts
+// on the clipboard.
+enum class JSONForm { drawn, copied };
+
+// The detail screen of each kind, as (kind, label, value) lines. The form chooses the text of the
+// json elements; the other lines are the same in both forms.
+std::vector<std::string> lines(const RequestEventType& item, JSONForm form = JSONForm::drawn) {
     std::vector<std::string> out;
     for (const auto& section : detailSections(item)) {
         out.push_back(section.framed ? "[framed]" : "[section]");
@@ -139,6 +145,8 @@
                 line += " (" + std::to_string(e.text().size()) + " bytes)";
             } else if (e.waterfall) {
                 line += " = " + e.waterfall->totalText;
+            } else if (e.kind == Kind::json && form == JSONForm::copied) {
+                line += " = " + e.jsonText();
             } else if (e.kind != Kind::headline && e.kind != Kind::subheadline) {
                 line += " = " + e.text();
             }
@@ -182,6 +190,10 @@
                      "timings Timings = no timings", "subheadline Headers",
                      "  copyable Content-Type = application/json", "json Body = [1]"}));
 
+    // A captured body is copied as it was captured. Indenting would turn [1] into three lines, so
+    // equal screens show that Copy leaves it alone.
+    EXPECT_EQ(lines(full, JSONForm::copied), lines(full));
+
     // No headers, no body: neither "Headers" nor "Body"; status 400 is red.
     RequestTypeRequest bare{"n", "network", {}, test::at(5), test::at(5)};
     bare.details.request = RequestTypeRequestDetailsRequest{"u", "GET", {}, test::at(0), ""};
@@ -218,6 +230,15 @@
     const auto payload = detailSections(test::event("e", "n", "", {{"plan", "pro"}, {"seats", 3}}));
     // Element 3 is the payload; jsonText gives it indented, with spaces around each colon.
     EXPECT_EQ(payload[0].elements[3].jsonText(), "{\n  \"plan\" : \"pro\",\n  \"seats\" : 3\n}");
+    // The same event screen in both forms: the payload is drawn compact and copied indented, and
+    // an empty object stays on one line in either.
+    const RequestEventType signedIn = test::event(
+        "e", "Signed In", "account", {{"plan", "pro"}, {"limits", boost::json::object{}}});
+    EXPECT_EQ(lines(signedIn).back(), R"(json Payload = {"plan":"pro","limits":{}})");
+    EXPECT_EQ(lines(signedIn, JSONForm::copied),
+              (Lines{"[section]", "row Name = Signed In", "row Category = account",
+                     "row Timestamp = 2024-05-01T12:34:56.500+0000",
+                     "json Payload = {\n  \"plan\" : \"pro\",\n  \"limits\" : {}\n}"}));
     // A payload that cannot be written as JSON leaves the section out.
     EXPECT_EQ(lines(test::event("e", "n", "c", {{"x", std::nan("")}})).size(), 4u);
     // As with NaN, a string that is not valid UTF-8 drops only the payload row. The four lines
@@ -385,6 +406,25 @@
     // empty note.
     EXPECT_NE(shownText("ok\xff").note.find("not valid UTF-8"), std::string::npos);
     EXPECT_EQ(shownText("fine").note, "");
+
+    // With a limit of 4 bytes: a value of exactly 4 bytes is shown whole, a longer one is cut at
+    // the last character that fits. é takes two bytes and € takes three.
+    struct LimitCase {
+        std::string value;
+        std::string shown;
+        bool whole;
+    };
+    const std::vector<LimitCase> limitCases = {
+        {"", "", true},         {"abcd", "abcd", true}, {"abcde", "abcd", false},
+        {"abé", "abé", true},   {"abcé", "abc", false}, {"a€", "a€", true},
+        {"ab€", "ab", false},
+    };
+    for (const LimitCase& c : limitCases) {
+        // The shown text is a view into c.value, which outlives it.
+        const ShownText part = shownText(c.value, 4);
+        EXPECT_EQ(part.text, c.shown) << c.value;
+        EXPECT_EQ(part.note.empty(), c.whole) << c.value;
+    }
 }
 
 TEST(JSONTextTest, PrettyPrintingAnyDepthAndWhatCannotBeWritten) {
@@ -399,6 +439,20 @@
     EXPECT_EQ(prettyPrintedJSON(boost::json::value(std::numeric_limits<double>::infinity())),
               std::nullopt);
     EXPECT_EQ(prettyPrintedJSON(boost::json::object{{"k", "\xff"}}), std::nullopt);
+
+    // The compact form, which is drawn for a payload, and the indented form, which is copied, hold
+    // the same document. The compact one keeps the key order, and blanks only inside strings.
+    const boost::json::value document =
+        boost::json::parse(R"({ "b" : [1, 2.5, {"n": null}], "a" : {}, "t" : "x y" })");
+    const auto compact = compactJSON(document.get_object());
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(*compact, R"({"b":[1,2.5,{"n":null}],"a":{},"t":"x y"})");
+    const auto indented = prettyPrintedJSON(document);
+    ASSERT_TRUE(indented);
+    EXPECT_TRUE(boost::json::parse(*compact) == boost::json::parse(*indented));
+    // It refuses the same values as the indented form.
+    EXPECT_EQ(compactJSON(boost::json::object{{"k", "\xff"}}), std::nullopt);
+    EXPECT_EQ(compactJSON(boost::json::object{{"k", std::nan("")}}), std::nullopt);
 
     // Nests 10,000 arrays by moving the previous value into a new outer array on each round.
     boost::json::value deep = boost::json::array{};
@@ -449,5 +503,63 @@
     EXPECT_EQ(clipboard_.copies.size(), 2u);
 }
 
+TEST_F(ItemDetailsTest, CopyTakesTheWholeValueWhenOnlyPartIsDrawn) {
+    // The message is four bytes longer than the 64 KiB that are drawn.
+    const std::string message = std::string(64 * 1024, 'a') + "tail";
+    ItemDetailsModel logDetails(test::log("l", message), clipboard_, toasts_);
+    const DetailElement& row = logDetails.sections()[0].elements[0];
+    EXPECT_EQ(shownText(row.text()).text.size(), 64u * 1024);
+    logDetails.copyValue(row);
+    // Compared with == so that a failure does not print both long texts.
+    EXPECT_TRUE(clipboard_.string() == message);
+    EXPECT_EQ(toasts_.currentToast(), "Copied to clipboard");
+
+    // A long JSON body with blanks inside its braces: copied neither shortened nor reformatted.
+    const std::string body = "{ \"pad\":\"" + std::string(100 * 1024, 'x') + "\" }";
+    RequestTypeRequest r{"n", "network", {}, test::at(5), test::at(5)};
+    r.details.request = RequestTypeRequestDetailsRequest{"u", "GET", {}, test::at(0), ""};
+    r.details.response = RequestTypeRequestDetailsResponse{
+        200, {{"Content-Type", "application/json"}}, test::at(0), body};
+    ItemDetailsModel exchangeDetails(r, clipboard_, toasts_);
+    // The body is the last element of the response, which is the last section.
+    const DetailElement& json = exchangeDetails.sections().back().elements.back();
+    ASSERT_TRUE(json.kind == Kind::json);
+    EXPECT_LT(shownText(json.text()).text.size(), body.size());
+    exchangeDetails.copyJSON(json);
+    EXPECT_TRUE(clipboard_.string() == body);
+    EXPECT_EQ(toasts_.currentToast(), "JSON copied to clipboard");
+}
+
+TEST_F(ItemDetailsTest, AnExchangeWithARequestCanBeCopiedAsCurl) {
+    const std::string url = "https://a.test/u";
+    struct Case {
+        const char* what;
+        RequestEventType item;
+        bool canCopy;
+    };
+    const std::vector<Case> cases = {
+        {"an answered exchange", test::network("n", url, "GET", 200), true},
+        {"a request still waiting for its answer", test::network("n", url), true},
+        {"a response without its request", test::network("n", std::nullopt, "GET", 200), false},
+        {"an exchange with neither half", test::network("n", std::nullopt), false},
+        {"a log", test::log("l", "hello"), false},
+        {"an event", test::event("e", "Signed In"), false},
+    };
+    for (const Case& c : cases) {
+        const ItemDetailsModel details(c.item, clipboard_, toasts_);
+        EXPECT_EQ(details.canCopyCurl(), c.canCopy) << c.what;
+    }
+    // Asking alone copies nothing.
+    EXPECT_TRUE(clipboard_.copies.empty());
+
+    ItemDetailsModel details(test::network("n", url), clipboard_, toasts_);
+    details.copyCurl();
+    ASSERT_EQ(clipboard_.copies.size(), 1u);
+    // The order of the options and the quoting are left open; the command must name the URL.
+    EXPECT_NE(clipboard_.string().find("curl"), std::string::npos);
+    EXPECT_NE(clipboard_.string().find(url), std::string::npos);
+    EXPECT_EQ(toasts_.currentToast(), "Copied to clipboard");
+}
+
 }  // namespace
 }  // namespace kestro
